XML files that begin with a UTF-32 byte-order mark are misread today. A little-endian file is taken for UTF-16, so its text comes back with a NUL character around every ordinary letter, and a big-endian file is treated as unmarked, so its raw bytes are returned and `ansi` is set. Please have `xml_decode_file_bytes` recognise both marks, return the text as UTF-8 and leave `ansi` false. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped. Files marked as UTF-16 or UTF-8 and unmarked files should decode as before, except that FF FE 00 00 now always means UTF-32.

`xml_decode_file_bytes` knows three marks: FF FE and FE FF for the two byte orders of UTF-16, and EF BB BF for UTF-8. Anything else falls through to `ansi = true` and a plain copy of the bytes. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The first is worse than unknown, because its first two bytes are exactly the UTF-16 little-endian mark, so the function confidently picks the wrong decoder.

A small little-endian file shows this. The bytes FF FE 00 00 3C 00 00 00 are a mark and a single `<`. At present the test for FF FE succeeds, and the remaining six bytes are read as the units 0000, 003C and 0000. The result is a NUL, `<` and another NUL, with `ansi` false. With UTF-32 recognised, four bytes are skipped, the one remaining unit is 0x3C, and the result is just `<`, still with `ansi` false.

The big-endian counterpart, 00 00 FE FF 00 00 00 3C, fails differently. None of the present conditions match, so all eight bytes come back unchanged, mark included, and `ansi` is true. Afterwards the result is again `<` and `ansi` is false. That flag matters as much as the text, since it tells the caller whether the bytes had a mark. The loading code passes the result on to `xml_crlf_lines`, which deals only with line ends, so a wrong decoding is not repaired there.

The order of the checks is the central point. The little-endian UTF-32 mark has to be tested before FF FE, or it could never match. The price is that a UTF-16 file whose first character is U+0000 is now read as UTF-32. I accept that, because XML does not allow U+0000 in a document, so no well-formed UTF-16 file is affected. Guessing from the length, or from the bytes that follow, would make the choice harder to predict without helping any valid file.

The existing conditions compare byte by byte, with casts to cope with signed `char`. Adding two four-byte marks in that form would give long conditions that are easy to get wrong. Comparing a prefix as a `std::string_view` avoids the casts altogether, because both sides are then `char` sequences, and the UTF-8 check already works that way. A small `has_mark` helper does this for all five marks. The UTF-32 marks need an explicit length, since a view built from a plain literal stops at the first zero byte; that would cut FF FE 00 00 to FF FE and leave 00 00 FE FF empty, which would match every input.

The UTF-32 decoding gets its own function next to `utf16_to_utf8` instead of a unit-width parameter on that one. Most of the UTF-16 loop deals with surrogate pairs, and UTF-32 has none, because each unit is already a whole code point. Assembling each unit from its highest byte down, with the index chosen by `big_endian`, covers both orders in one short loop.

What UTF-32 adds is a wider range of bad values. A 16-bit unit can only be invalid by being an unpaired surrogate, whereas a 32-bit unit can also lie above 0x10FFFF. `u8_append` makes no checks, so both cases have to be replaced with U+FFFD before the call. `xml_encode_utf16le` already makes the same two tests on a decoded UTF-8 sequence, so I give the rule one name, `is_scalar_value`, and use it in both decoders and in the encoder. In `utf16_to_utf8` the result is the same, because no 16-bit unit exceeds 0x10FFFF. In the encoder the condition is logically identical, and the overlong check against `kMin` stays beside it.

Some edges follow from this. A file holding only FF FE 00 00 gives an empty text, where today it gives a single NUL. One to three bytes left after the last whole unit are dropped, which matches how UTF-16 treats a final odd byte. A file shorter than four bytes cannot match a UTF-32 mark, because `substr` returns a shorter view that compares unequal, so a bare FF FE is still an empty UTF-16 text.

A test should pin both `<` examples together with the value of `ansi`. It should also cover a character above U+FFFF: after the little-endian mark, 00 F6 01 00 must give U+1F600, where the present code yields U+F600 followed by U+0001. The units 00 D8 00 00 and 00 00 11 00 should each give one U+FFFD and leave the text after them intact. A UTF-16 file in each byte order, a UTF-8 file with its mark and an unmarked file should keep their present results.

Two matters lie outside this change. The comment at the declaration of `xml_decode_file_bytes` mentions only the UTF-16 and UTF-8 marks and deserves a follow-up. It also still has to be checked how the parser treats an XML declaration that names UTF-32 as its encoding; the text it receives is UTF-8 by then, as it already is for UTF-16 files, so probably nothing more is needed.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// True for a value that can stand as a character: at most U+10FFFF and no surrogate half.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Compares as char on both sides, so its signedness does not matter. A mark with zero bytes has to
+// be passed as a view of explicit length.
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
 // Low byte first. The unit must fit 16 bits, as higher bits are dropped; larger code points have
 // to be split by the caller.
 void put_unit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Each unit is a whole code point, so there are no pairs to join. One to three bytes left over at
+// the end are dropped, like the final odd byte of UTF-16.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t units = bytes.size() / 4;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t u = 0;
+    // Collects the unit from its highest byte down, whichever end of the unit that byte is at.
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::size_t at = 4 * i + (big_endian ? k : 3 - k);
+      u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // Unlike a UTF-16 unit, the value may also lie above U+10FFFF.
+    if (!is_scalar_value(u)) u = 0xFFFD;
+    u8_append(out, u);
+  }
+  return out;
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -40,7 +71,7 @@
       }
     }
     // u8_append makes no checks, so an unpaired half has to be replaced before the call.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (!is_scalar_value(u)) u = 0xFFFD;
     u8_append(out, u);
   }
   return out;
@@ -50,16 +81,15 @@
 
 std::string xml_decode_file_bytes(std::string_view bytes, bool& ansi) {
   ansi = false;
-  // The casts are needed because char may be signed, and a negative value would never equal 0xFF.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return utf16_to_utf8(bytes.substr(2), false);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return utf16_to_utf8(bytes.substr(2), true);
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  static constexpr std::string_view kUtf32Le("\xFF\xFE\x00\x00", 4);
+  static constexpr std::string_view kUtf32Be("\x00\x00\xFE\xFF", 4);
+  // UTF-32 goes first, as its little-endian mark starts with the UTF-16 one. A UTF-16 file with the
+  // same four bytes would begin with U+0000, which XML does not allow.
+  if (has_mark(bytes, kUtf32Le)) return utf32_to_utf8(bytes.substr(4), false);
+  if (has_mark(bytes, kUtf32Be)) return utf32_to_utf8(bytes.substr(4), true);
+  if (has_mark(bytes, "\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+  if (has_mark(bytes, "\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
+  if (has_mark(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   ansi = true;
   return std::string(bytes);
 }
@@ -95,7 +125,7 @@
         // Smallest code point each length may carry, indexed by need. E0 80 80 decodes to 0, below
         // 0x800, and is refused as overlong.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (ok && v >= kMin[need] && is_scalar_value(v)) {
           cp = v;
           len = need + 1;
         }
